The tests of the channel tool bar, the status button and the coloured status bar mostly look at bars that have just been set up. Too little is checked about what happens while a program runs. Please cover clicks on the channel bar's buttons and what the owner hears of them, the view toggles and the channel properties button as the host switches them, Back and Next after a step or a typed choice, and item data shared by several rows. Also cover load levels around an invalid value, and status panes that are recoloured after they have text.

The three widgets in this test file live for as long as a display window does, yet the checks mostly end once a bar is built and filled. The host dialog already records every command it receives, but no test clicks a button of the channel bar, so that recorder is only used for the combo box notice. I want cases that follow the bars through use: the operator clicks, the host answers, and the state moves on.

The first gap is the set of view toggles. The channel bar offers ViewPersist, ViewToolTip, ViewContinuous, ViewClassification and ViewProperties, and the header says that each shows its button pressed or released and leaves it enabled either way. A mix-up between two of these calls is an easy mistake, because they differ only in the id they pass on. I therefore put flag, call and id together in one table, kToggles, and let the tests walk through it.

For the calls, the new test switches each toggle to 0 and then to 1, and after each call it looks at all five buttons. With ViewContinuous(0), for example, ID_VIEW_CONTINUOUS must be unchecked while the other four stay checked. With ViewContinuous(1), all five are checked again. Looking only at the button that was named would miss a call that moves a neighbour as well, so the inner loop over the whole table is worth its few lines.

Clicks take another path. The tool bar header states that a click sends WM_COMMAND with BN_CLICKED to the bar, which passes it to its owner, and that a check button flips its state first. The toggles start checked, so the first click must leave a toggle unchecked and the second must check it again. Each click must also give the host exactly one pair of id and BN_CLICKED. I read the commands through a small helper that empties the record, so every comparison covers one click alone.

The three plain buttons get a similar case, except that they must never become checked. I click them on a fresh bar without any rows. The enabled state of such buttons probably depends on the selection once a row has been chosen, and a fresh bar keeps that rule out of a test about clicks. The toggles and the plain buttons are on separate bars, which also keeps each bar short inside the small host dialog.

Back and Next need more care, because it is tempting to assume that a click moves the selection. The channel bar's header says that the bar passes its commands to its owner, and it offers IncrementChannel and DecrementChannel for the owner to call. So with rows holding 1, 2 and 3 and the first one selected, a click on Next must deliver ID_NEXT while GetSelectedChannel still answers 1. Only the following IncrementChannel brings it to 2. If the bar stepped as well, a host would skip a channel on every click.

The same case pins down the ends. On the first row Back is closed and Next is open, on the middle row both are open, and on the last row only Back is open. A click on the closed Next button must leave the record empty and the selection on 3. I considered checking only the enabled flag there, but the click also shows that the flag reaches the widget the operator actually uses.

The existing test of rows and steps passes through the middle row as well, but after the first IncrementChannel it reads only the channel and its name. I add the state of Back and Next at that point, where both must be open. After ClearChannels I add that the combo box holds no rows and that the selected channel is uint64_t(-1). Until now that spot checked only the n-trode button before the next step.

Item data has two documented details that deserve a case. SelectItemData takes the first row that matches. With data 7, 8 and 7 and the third row selected, SelectItemData(7) must move to row 0 rather than stay where it is. GetSelectedChannel returns the low 32 bits with their sign, so 0x180000000 must be read as 0xFFFFFFFF80000000. The existing value 0x100000007 has a low half without the sign bit, so it cannot tell sign extension from zero extension. I pass an explicit picture for these rows, so the test does not depend on channel records.

That case also ends with an empty command record. It makes several selections from code, and the header says that the combo box never tells its parent when the program selects a row. A host that received its own selections back as notices could answer them with another selection, so this silence matters as much as the notice after typing.

EnableChannelProperties needs a selected row to be meaningful, because a disabled button without a selection could have two causes. With one row selected, I switch it 0, 1, 0 and expect ID_CHANNEL_PROPERTIES to follow each time. I leave the broadcast button out of this case, since its rule while a row is selected still has to be checked. For typing, the header describes ChangeChannel as the call after the operator picked a row. After "b" has selected the second of two rows, that call must leave Back open and Next closed.

The status button already ignores level 4, but the level test ends right there. An implementation that stored the invalid level and then lost track of it would pass. I add a return to level 1 after the invalid value, whose colour must appear. In the picture test I also pass level 4 after the five repeated updates and compare the icon's cache key again, because a value that changes nothing should not give the button a new icon either.

For the status bar, the present test gives pane 1 its colour before its text. The opposite order is just as natural in a running program. The new case starts with dark text in two panes, turns pane 0 red, then blue, and then replaces its text. After the second colour, count of reddish pixels in pane 0 must be 0 and blue must exceed 5, while pane 1 stays dark. I ask for a full repaint before each reading, so the test is about what the bar draws and not about when it chooses to paint.

Both status bar cases need the same pixel counting. Copying the lambdas would let the thresholds drift apart, so I move them out of the test: the three colour predicates become functions beside the level colours, and the counting becomes a helper of the fixture. The bounds stay as they are, including the difference of 60 for a leaning colour, the value below 150 for dark text and the 2 pixels left out at the pane's edge. The existing expectations keep their numbers too.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace optiform_test {
 namespace {
@@ -33,6 +35,27 @@
 
 // The colours of the load levels 0 to 3, as the status button shows them.
 const QRgb kLevelColours[4] = {qRgb(0, 170, 0), qRgb(230, 200, 0), qRgb(255, 128, 0), qRgb(220, 0, 0)};
+
+// A view button of the channel bar: the flag that asks for it, the call that presses or
+// releases it, and its command id.
+struct Toggle {
+  int CChannelToolbar::*flag;
+  void (CChannelToolbar::*view)(int);
+  UINT id;
+};
+const Toggle kToggles[] = {
+    {&CChannelToolbar::m_bShowPersist, &CChannelToolbar::ViewPersist, ID_PERSIST},
+    {&CChannelToolbar::m_bShowToolTip, &CChannelToolbar::ViewToolTip, ID_VIEW_TOOLTIP},
+    {&CChannelToolbar::m_bShowContinuous, &CChannelToolbar::ViewContinuous, ID_VIEW_CONTINUOUS},
+    {&CChannelToolbar::m_bShowClassification, &CChannelToolbar::ViewClassification, ID_VIEW_CLASSIFICATION},
+    {&CChannelToolbar::m_bShowProperties, &CChannelToolbar::ViewProperties, ID_HIDE_PROPERTIES}};
+
+// Smoothed text blends into the ground: a pixel counts by the colour it leans to.
+bool IsReddish(const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
+bool IsBluish(const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; }
+// Looks for dark, nearly neutral text. Pure red has a value of 255 and so does not count as
+// dark.
+bool IsDark(const QColor& c) { return c.value() < 150 && std::abs(c.red() - c.green()) < 30; }
 
 class ToolbarsTest : public OptiformWorld {
  protected:
@@ -54,6 +77,32 @@
     return items;
   }
   static QComboBox* Combo(CChannelToolbar& bar) { return static_cast<QComboBox*>(bar.GetComboBox().GetWidget()); }
+  using Commands = std::vector<std::pair<UINT, WORD>>;
+  // The commands the host received since the last call.
+  Commands TakeCommands() { return std::exchange(host.commands, Commands()); }
+  // A left click on the button with this command id.
+  static void Click(const CToolBar& bar, UINT id) {
+    QWidget* button = bar.GetButtonWidget(id);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Whether the bar offers a step back and a step forward.
+  static void ExpectSteps(CChannelToolbar& bar, bool back, bool next) {
+    EXPECT_EQ(bool(bar.GetToolBarCtrl().IsButtonEnabled(ID_BACK)), back);
+    EXPECT_EQ(bool(bar.GetToolBarCtrl().IsButtonEnabled(ID_NEXT)), next);
+  }
+  // The pixels of a pane, as last painted, that `wanted` accepts.
+  static int CountPixels(const CColoredStatusBar& status, int pane, bool (*wanted)(const QColor&)) {
+    const QImage image = status.GetPaintedImage();
+    CRect place;
+    status.GetItemRect(pane, &place);
+    // Leaves out the pane's edge, so border pixels are not taken for dark text.
+    place.DeflateRect(2, 2);  // inside the border
+    int found = 0;
+    for (int x = place.left; x < place.right; ++x)
+      for (int y = place.top; y < place.bottom; ++y) found += wanted(QColor(image.pixel(x, y)));
+    return found;
+  }
   platform::ui::testing::CommandRecordingDialog host{kHostTemplate};
 };
 
@@ -110,6 +159,87 @@
   EXPECT_FALSE(all.GetToolBarCtrl().IsButtonEnabled(ID_BROADCAST));
 }
 
+TEST_F(ToolbarsTest, EachViewCallMovesTheCheckMarkOfItsOwnButtonAlone) {
+  CChannelToolbar bar;
+  for (const Toggle& toggle : kToggles) bar.*toggle.flag = 1;
+  ASSERT_TRUE(bar.CreateEx(&host));
+  CToolBarCtrl& buttons = bar.GetToolBarCtrl();
+  for (const Toggle& moved : kToggles) {
+    // Ends on 1, so that every toggle is checked again when the next one has its turn.
+    for (int on : {0, 1}) {
+      (bar.*moved.view)(on);
+      for (const Toggle& toggle : kToggles) {
+        EXPECT_EQ(bool(buttons.IsButtonChecked(toggle.id)), on == 1 || toggle.id != moved.id)
+            << moved.id << " set to " << on << ", button " << toggle.id;
+        EXPECT_TRUE(buttons.IsButtonEnabled(toggle.id)) << toggle.id;
+      }
+    }
+  }
+  // The owner made these changes itself and is not told of them.
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(ToolbarsTest, AClickOnAToggleFlipsItAndTellsTheOwner) {
+  CChannelToolbar bar;
+  for (const Toggle& toggle : kToggles) bar.*toggle.flag = 1;
+  ASSERT_TRUE(bar.CreateEx(&host));
+  host.GetWidget()->show();
+  for (const Toggle& toggle : kToggles) {
+    // The toggles start checked: the first click releases, the second presses again.
+    for (bool checked : {false, true}) {
+      Click(bar, toggle.id);
+      EXPECT_EQ(bool(bar.GetToolBarCtrl().IsButtonChecked(toggle.id)), checked) << toggle.id;
+      EXPECT_EQ(TakeCommands(), (Commands{{toggle.id, BN_CLICKED}}));
+    }
+  }
+}
+
+TEST_F(ToolbarsTest, AClickOnAPlainButtonTellsTheOwnerAndLeavesItUnchecked) {
+  CChannelToolbar bar;
+  bar.m_bShowNTrodeProperties = bar.m_bShowChannelProperties = bar.m_bShowBroadcast = 1;
+  ASSERT_TRUE(bar.CreateEx(&host));
+  host.GetWidget()->show();
+  const UINT ids[] = {ID_NTRODE_PROPERTIES, ID_CHANNEL_PROPERTIES, ID_BROADCAST};
+  for (UINT id : ids) {
+    Click(bar, id);
+    EXPECT_EQ(TakeCommands(), (Commands{{id, BN_CLICKED}}));
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(id)) << id;
+  }
+}
+
+TEST_F(ToolbarsTest, BackAndNextLeaveTheStepToTheOwnerAndAreClosedAtTheEnds) {
+  CChannelToolbar bar;
+  ASSERT_TRUE(bar.CreateEx(&host));
+  bar.AddChannel("alpha", 1);
+  bar.AddChannel("beta", 2);
+  bar.AddChannel("gamma", 3);
+  bar.SelectChannel(0);
+  host.GetWidget()->show();
+  ExpectSteps(bar, false, true);
+
+  Click(bar, ID_NEXT);
+  EXPECT_EQ(TakeCommands(), (Commands{{ID_NEXT, BN_CLICKED}}));
+  // The click only asks: the row changes when the owner calls for the step.
+  EXPECT_EQ(bar.GetSelectedChannel(), 1u);
+  bar.IncrementChannel();
+  EXPECT_EQ(bar.GetSelectedChannel(), 2u);
+  ExpectSteps(bar, true, true);
+  bar.IncrementChannel();
+  ExpectSteps(bar, true, false);
+
+  // On the last row Next is disabled, and a click on it reaches nobody.
+  Click(bar, ID_NEXT);
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_EQ(bar.GetSelectedChannel(), 3u);
+
+  Click(bar, ID_BACK);
+  EXPECT_EQ(TakeCommands(), (Commands{{ID_BACK, BN_CLICKED}}));
+  EXPECT_EQ(bar.GetSelectedChannel(), 3u);
+  bar.DecrementChannel();
+  EXPECT_EQ(bar.GetSelectedChannel(), 2u);
+  ExpectSteps(bar, true, true);
+}
+
 TEST_F(ToolbarsTest, RowsSelectionAndStepsFollowTheirRulesAndRefreshBackAndNext) {
   CChannelToolbar bar;
   bar.m_bShowNTrodeProperties = 1;
@@ -139,6 +269,7 @@
   // Item data 0x100000007 keeps its low half, 7.
   EXPECT_EQ(bar.GetSelectedChannel(), 7u);  // the low 32 bits of the item data
   EXPECT_EQ(bar.GetSelectedChannelName(), "second");
+  ExpectSteps(bar, true, true);  // a row on either side
   bar.IncrementChannel();
   bar.IncrementChannel();  // stays on the last row
   EXPECT_EQ(bar.GetSelectedChannel(), 42u);
@@ -157,6 +288,8 @@
   EXPECT_EQ(bar.GetSelectedChannel(), 0u);
 
   bar.ClearChannels();
+  EXPECT_EQ(bar.GetComboBox().GetCount(), 0);
+  EXPECT_EQ(bar.GetSelectedChannel(), uint64_t(-1));
   // Without a selection there is no channel whose properties could be opened.
   EXPECT_FALSE(buttons.IsButtonEnabled(ID_NTRODE_PROPERTIES));
   bar.IncrementChannel();  // nothing to step to
@@ -167,6 +300,38 @@
   // With a single row both directions are closed.
   EXPECT_FALSE(buttons.IsButtonEnabled(ID_BACK));
   EXPECT_FALSE(buttons.IsButtonEnabled(ID_NEXT));
+}
+
+TEST_F(ToolbarsTest, ItemDataIsSearchedFromTheFirstRowAndReadWithItsSign) {
+  CChannelToolbar bar;
+  ASSERT_TRUE(bar.CreateEx(&host));
+  // The rows have a picture given here, so no channel record plays a part.
+  bar.AddChannel("one", 7, 1);
+  bar.AddChannel("two", 8, 1);
+  bar.AddChannel("three", 7, 1);
+  bar.SelectChannel(2);
+  // The selected row has this item data too, but the first such row is taken.
+  EXPECT_EQ(bar.SelectItemData(7), 7u);
+  EXPECT_EQ(bar.GetComboBox().GetCurSel(), 0);
+  EXPECT_EQ(bar.GetSelectedChannelName(), "one");
+  // The low half, 0x80000000, has its sign bit set, which fills the high half.
+  bar.SelectChannel(bar.AddChannel("high", 0x180000000ull, 1));
+  EXPECT_EQ(bar.GetSelectedChannel(), 0xFFFFFFFF80000000ull);
+  // Selections made by the program are not reported back to it.
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(ToolbarsTest, TheChannelPropertiesButtonFollowsTheOwnersSwitch) {
+  CChannelToolbar bar;
+  bar.m_bShowChannelProperties = 1;
+  ASSERT_TRUE(bar.CreateEx(&host));
+  // With a row selected, only the switch can disable the button.
+  bar.AddChannel("alpha", 1);
+  bar.SelectChannel(0);
+  for (int on : {0, 1, 0}) {
+    bar.EnableChannelProperties(on);
+    EXPECT_EQ(bool(bar.GetToolBarCtrl().IsButtonEnabled(ID_CHANNEL_PROPERTIES)), on == 1);
+  }
 }
 
 TEST_F(ToolbarsTest, TypingInTheFocusedComboSelectsTheRowThatStartsWithItAndTellsTheOwner) {
@@ -191,6 +356,10 @@
   EXPECT_EQ(bar.GetSelectedChannel(), 2u);
   // The selection did not change, so the owner is not told again.
   EXPECT_EQ(host.commands.size(), 1u);
+  // The owner answers the notice with this call; the typed row is the last of the two.
+  bar.ChangeChannel();
+  EXPECT_EQ(bar.GetSelectedChannel(), 2u);
+  ExpectSteps(bar, true, false);
 }
 
 TEST_F(ToolbarsTest, EachChannelGetsThePictureOfItsSpikesContinuousStreamAndNTrode) {
@@ -259,6 +428,9 @@
   // One past the last level, so the colour of level 3 must remain.
   bar.Update(qzLevelOfConcern(4));
   EXPECT_EQ(middle(), kLevelColours[3]);
+  // The ignored level does not keep the next valid one from being shown.
+  bar.Update(qzLevelOfConcern(1));
+  EXPECT_EQ(middle(), kLevelColours[1]);
   EXPECT_EQ(bar.GetToolTipText(ID_LEVEL_OF_CRITICALITY), "Level of Criticality...");
 }
 
@@ -282,6 +454,9 @@
       button->grab();
       EXPECT_EQ(button->icon().cacheKey(), shown) << "level " << level << ", second " << second;
     }
+    // A value past the last level gives the button no new icon either.
+    bar.Update(qzLevelOfConcern(4));
+    EXPECT_EQ(button->icon().cacheKey(), shown) << "level " << level;
   }
 }
 
@@ -336,30 +511,48 @@
     status.SetPaneText(pane, "x");
   }
   status.UpdateWindow();
-  const QImage image = status.GetPaintedImage();
-  const auto count = [&](int pane, auto wanted) {
-    CRect place;
-    status.GetItemRect(pane, &place);
-    // Leaves out the pane's edge, so border pixels are not taken for dark text.
-    place.DeflateRect(2, 2);  // inside the border
-    int found = 0;
-    for (int x = place.left; x < place.right; ++x)
-      for (int y = place.top; y < place.bottom; ++y) found += wanted(QColor(image.pixel(x, y)));
-    return found;
+  EXPECT_GT(CountPixels(status, 1, IsReddish), 5);
+  // The background colour set for this pane was blue; no blue pixel shows that it is not painted.
+  EXPECT_EQ(CountPixels(status, 1, IsBluish), 0);
+  // The text colour of pane 1 must not spill over into the next pane.
+  EXPECT_EQ(CountPixels(status, 2, IsReddish), 0);
+  EXPECT_GT(CountPixels(status, 2, IsDark), 5);
+  EXPECT_EQ(status.GetPaneText(2), "plain");
+}
+
+TEST_F(ToolbarsTest, APaneWithTextTakesAColourAndALaterColourReplacesIt) {
+  CColoredStatusBar status;
+  ASSERT_TRUE(status.Create(&host));
+  const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR};
+  ASSERT_TRUE(status.SetIndicators(indicators, 2));
+  for (int pane = 0; pane < 2; ++pane) status.SetPaneInfo(pane, ID_SEPARATOR, SBPS_NORMAL, 80);
+  status.SetPaneText(0, "Hoop 1");
+  status.SetPaneText(1, "Hoop 2");
+  const auto repaint = [&] {
+    status.Invalidate();
+    status.UpdateWindow();
   };
-  // Smoothed text blends into the ground: a pixel counts by the colour it leans to.
-  const auto red = [](const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
-  const auto blue = [](const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; };
-  // Looks for dark, nearly neutral text. Pure red has a value of 255 and so does not count as
-  // dark.
-  const auto dark = [](const QColor& c) { return c.value() < 150 && std::abs(c.red() - c.green()) < 30; };
-  EXPECT_GT(count(1, red), 5);
-  // The background colour set for this pane was blue; no blue pixel shows that it is not painted.
-  EXPECT_EQ(count(1, blue), 0);
-  // The text colour of pane 1 must not spill over into the next pane.
-  EXPECT_EQ(count(2, red), 0);
-  EXPECT_GT(count(2, dark), 5);
-  EXPECT_EQ(status.GetPaneText(2), "plain");
+  repaint();
+  EXPECT_GT(CountPixels(status, 0, IsDark), 5);
+  EXPECT_EQ(CountPixels(status, 0, IsReddish), 0);
+
+  // The text set before is drawn in the colour given now.
+  status.SetPaneTextColor(0, RGB(255, 0, 0));
+  repaint();
+  EXPECT_GT(CountPixels(status, 0, IsReddish), 5);
+
+  status.SetPaneTextColor(0, RGB(0, 0, 255));
+  repaint();
+  EXPECT_GT(CountPixels(status, 0, IsBluish), 5);
+  EXPECT_EQ(CountPixels(status, 0, IsReddish), 0);  // nothing left of the first colour
+
+  // A new text keeps the pane's colour.
+  status.SetPaneText(0, "Unit 4");
+  repaint();
+  EXPECT_GT(CountPixels(status, 0, IsBluish), 5);
+  // The other pane never had a colour of its own.
+  EXPECT_GT(CountPixels(status, 1, IsDark), 5);
+  EXPECT_EQ(CountPixels(status, 1, IsBluish), 0);
 }
 
 }  // namespace
